eval rejects an expression that starts with spaces or tabs, so text cut out of a config line or typed by a user has to be trimmed first. compile in 'eval' mode has the same problem. compile is also stricter than exec and eval about what holds the source: those two read any object with a readable buffer, while compile insists on string data. Let expressions start with spaces and tabs in both places, and let compile take the same source objects as exec, failing as exec does on an unreadable one. Indented source given to exec must stay as strict as today.

The source text takes two slightly different routes to the lexer. builtin_compile fetches it with ov_obj_str_get_data, and eval_exec_helper fetches it with ov_get_buffer_raise and OV_BUFFER_READ. Both then hand the bytes, exactly as they are, to ov_lexer_new_from_str_len. The two gaps come from these lines: nothing looks at the start of an expression, and compile has a narrower idea of source than its siblings.

Take eval("  1 + 2"). The helper passes all 7 bytes, beginning with two spaces, and the lexer sees a first line that is indented. The lexer's contract says that an INDENT where none can be is a token the parser reports, so the caller most likely gets an IndentationError. That complaint makes sense for a block of statements, but an expression has no block structure, so its leading blanks carry no information. If the blanks are skipped before the lexer is created, it receives the 5 bytes "1 + 2" and eval returns 3.

For the second gap, take compile(bytearray(b"x = 1"), "f", "exec"). Today the bytearray goes to ov_obj_str_get_data, which probably accepts only str and bytes and raises a TypeError for anything else. exec reads the same bytearray through its buffer. Once compile asks for a readable buffer too, it gets the 5 bytes of "x = 1" and returns a code object. This matters because compile followed by exec should be a way to split one exec call in two, without a conversion in between.

I want one small function that turns a source object into a buffer record, and another that turns this record into a lexer. compile and eval_exec_helper then share both rules and cannot drift apart again. A single function doing both jobs would be shorter, but it would change the order of the checks in compile. Today the source is examined first, then the filename, then the mode. With two functions the source is still read before the filename, so a call with several bad arguments fails on the same argument as before.

The skipping has to depend on the input kind. For OV_PARSE_EVAL_INPUT, blanks in front are harmless. For OV_PARSE_FILE_INPUT and OV_PARSE_SINGLE_INPUT, indentation is part of the grammar, and dropping it from the first line alone could change how the following lines relate to it. exec("  x = 1") must therefore still reach the lexer with both spaces. Testing the kind also covers compile's 'eval' mode without a separate rule, so eval(s) and eval(compile(s, name, 'eval')) agree about leading blanks.

I considered doing this in ov_parse_compile_execute, since everything passes through it. By then the source is already inside a lexer, which has probably read its first characters, so it is too late to move the start of the text. That function is also called directly by the import code and by the cross-compiling tool with file input, and they have no use for the rule. The builtins are the right level, because that is where the raw bytes are still at hand.

Only spaces and tabs are skipped, not newlines. Skipping a newline would shift the line numbers that a syntax error puts in its traceback entry. Blanks before the first token do not affect the line, and the entry consists of the source name and the line. An expression that begins with an empty line and then an indented one therefore still reaches the lexer unchanged, since its first byte is a newline.

The loop has to check the remaining length before it reads a byte, because a buffer need not end in a NUL. For a source made only of blanks, such as eval("   "), the length falls to 0 and the lexer gets empty text. The result is then whatever eval("") gives, which should be a syntax error from the parser. Nothing is copied, so the lexer points into the caller's object, as it does now. The last argument of the lexer constructor stays 0, which leaves ownership of the text with that object, and the argument array should keep the object alive for the whole call.

One difference is visible to callers beyond the newly accepted inputs. When compile gets something without a readable buffer, an integer for instance, the error now comes from ov_get_buffer_raise, as in exec. I expect it to remain a TypeError, but the message may differ from the one ov_obj_str_get_data produces, so that still has to be checked against any test that compares the text.

Tests should pin eval("  1 + 2") and eval("\t 7") giving 3 and 7, and the same texts going through compile in 'eval' mode. They should also compile a bytearray in 'exec' mode and run it, and check that exec("  x = 1") still raises. A blank-only expression deserves a case as well, because it exercises the end of the loop.

@@ -53,6 +53,31 @@
 
 // ---- compile, eval, exec ----
 
+// The bytes of a source object. Source may be any object with a readable buffer, not just a str;
+// anything else raises here. The bytes still belong to the object, so the caller has to keep it
+// alive until the text is parsed.
+static ov_buffer_info_t source_text(ov_obj_t source) {
+    ov_buffer_info_t bufinfo;
+    ov_get_buffer_raise(source, &bufinfo, OV_BUFFER_READ);
+    return bufinfo;
+}
+
+// A lexer over source text. Spaces and tabs in front of an expression mean nothing, but the lexer
+// would take them for an indent, so they are skipped for eval input. In the other kinds of input
+// the indentation is part of the program and every byte is passed on. Newlines are never skipped,
+// so line numbers in error reports stay right.
+static ov_lexer_t *source_lexer(qstr source_name, const ov_buffer_info_t *source, ov_parse_input_kind_t input_kind) {
+    const char *text = (const char *)source->buf;
+    size_t len = source->len;
+    if (input_kind == OV_PARSE_EVAL_INPUT) {
+        while (len > 0 && (*text == ' ' || *text == '\t')) {
+            ++text;
+            --len;
+        }
+    }
+    return ov_lexer_new_from_str_len(source_name, text, len, 0);
+}
+
 static ov_obj_t code_new(ov_obj_t module_fun) {
     ov_obj_code_t *code = ov_obj_malloc(ov_obj_code_t, &ov_type_code);
     code->module_fun = module_fun;
@@ -61,11 +86,11 @@
 
 // Arguments four to six are accepted and ignored. The source is compiled with null dicts, so it
 // does not run, and the function remembers the globals current at this call until eval or exec
-// substitutes others.
+// substitutes others. Source text is accepted in the same objects as by eval and exec, and it is
+// read before the filename and the mode are looked at.
 static ov_obj_t builtin_compile(size_t n_args, const ov_obj_t *args) {
     (void)n_args;
-    size_t str_len;
-    const char *str = ov_obj_str_get_data(args[0], &str_len);
+    ov_buffer_info_t source = source_text(args[0]);
     qstr filename = ov_obj_str_get_qstr(args[1]);
     ov_parse_input_kind_t parse_input_kind;
     switch (ov_obj_str_get_qstr(args[2])) {
@@ -74,7 +99,7 @@
         case OV_QSTR_single: parse_input_kind = OV_PARSE_SINGLE_INPUT; break;
         default: ov_raise_ValueError(OV_MSG("bad compile mode"));
     }
-    ov_lexer_t *lex = ov_lexer_new_from_str_len(filename, str, str_len, 0);
+    ov_lexer_t *lex = source_lexer(filename, &source, parse_input_kind);
     return code_new(ov_parse_compile_execute(lex, parse_input_kind, nullptr, nullptr));
 }
 OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(ov_builtin_compile_obj, 3, 6, builtin_compile);
@@ -89,7 +114,8 @@
 
 // Chooses the dicts, then runs either a code object or source text. One argument uses the caller's
 // globals and locals; (src, g) uses g for both; (src, g, l) uses each as given; (src, None, l)
-// keeps the current globals and takes l as locals.
+// keeps the current globals and takes l as locals. Source text for eval may start with spaces and
+// tabs; for exec they count as indentation.
 static ov_obj_t eval_exec_helper(size_t n_args, const ov_obj_t *args, ov_parse_input_kind_t parse_input_kind) {
     ov_obj_dict_t *globals = ov_globals_get();
     ov_obj_dict_t *locals = ov_locals_get();
@@ -130,10 +156,8 @@
         return ret;
     }
 
-    ov_buffer_info_t bufinfo;
-    // Source may be any object with a readable buffer, not just a str; anything else raises here.
-    ov_get_buffer_raise(args[0], &bufinfo, OV_BUFFER_READ);
-    ov_lexer_t *lex = ov_lexer_new_from_str_len(OV_QSTR__x3C_string_x3E_, (const char *)bufinfo.buf, bufinfo.len, 0);
+    ov_buffer_info_t source = source_text(args[0]);
+    ov_lexer_t *lex = source_lexer(OV_QSTR__x3C_string_x3E_, &source, parse_input_kind);
     return ov_parse_compile_execute(lex, parse_input_kind, globals, locals);
 }
 
